Saving any piece of equipment throws away the kept figures of every project, even when no project's equipment logs name it, so the next reading of the hub works them all out again. An equipment write should cost only the projects whose logs name that equipment.

Ordinary edits are also dearer than they need be. Changing a timecard or an invoice where it stands makes the cache recount that kind of record in each project still kept. Such an edit should not trigger that recount. The figures shown must stay right, also when records are removed or moved between projects.

`FigureCache::changed` decides after each write which projects lose their kept figures. For most kinds it is careful, but equipment is treated bluntly: if `item.kind` is equipment, or if `equipment_` contains the id, it calls `clear()` and returns. The comment there says that a rate may be read by any project's logs. That is true of equipment in general, but a single piece of equipment matters only to the projects whose logs name it.

The cache already knows which projects those are. Each kept entry holds, in `equipment`, the ids its equipment logs name, and `equipment_` is the union used as a quick check. So the information for a narrow drop exists, and the present branch does not use it per project.

Take three kept projects A, B and C, where only A's logs name the equipment E1. Saving a new rate on E1 takes `kept()` from 3 to 0 today, and the next reading works out all three. With the new lines E1 goes into `named`, the walk over `kept_` finds it in A's list alone, and `kept()` goes from 3 to 2. Saving a second machine E2 that no log names also leaves 0 today; afterwards it leaves all three.

I drop the test on the kind completely and rely on the id. The id test is enough for equipment that is changed or removed. It is also enough for equipment that is added, because a log may name an id before the record exists, and that id is in the project's list all the same. This rests on the figures reading equipment only through the ids in the logs. That is how the cache is described, but it still has to be checked against the job-cost code.

The second cost is in filed records. Today any item of a filed kind whose `op` is not `added` sets `leftFiled` for its kind. The later walk then calls `countFiled` for every project still kept, to find one that lost a record. That walk is needed after a removal or a move, but an edit in place sets the same flag. With 200 kept projects, correcting the hours on one timecard drops its project and then counts timecards in the other 199.

Lines already avoid this. The first pass looks at a changed line's parent before anything is dropped, and if the count of lines is what it was, the line is taken not to have come from elsewhere. I extend the same test to the filed kinds without lines: if the record now sits in a kept project and `countFiled` equals the entry's `filed` number, no walk is requested. In the timecard example that is one count instead of 199.

The argument needs care, because an unchanged count does not strictly prove that nothing moved. Suppose one write moves expense X from A to B and expense Y from B to A. Both counts stay the same, so no walk is requested, yet both projects changed. They are still dropped, because X is an item now in B, Y is an item now in A, and the second pass calls `forget(r->project)` for each. A longer ring of moves ends the same way.

If the moves do not close into a ring, some destination has gained a record or is not kept, or some record was removed. Each of these cases sets the flag. For instance, moving one expense from A, which holds 4, to B, which holds 5, makes B's count 6 against a kept 5. The walk runs and finds A with 3 against 4. The test has to run before the second pass, since that pass drops the entries it compares with, and that is why it belongs in the first loop.

For kinds with lines, such as change orders and invoices, I can do better than counting. `parents_` maps each such record's id to the project whose figures read it. When an invoice is removed or moved, `parents_.value(item.id).project` is exactly the kept project it left, so I forget that project directly. If the id is absent, no kept project had read it, and `forget` on an empty id finds nothing. These kinds therefore never set `leftFiled`, and the walk starts at `FigureKinds::withLines`.

I pass the result of `value()` and not a reference into the hash on purpose. `forget` removes the project's entries from `parents_`, which would destroy the very string it was given. A temporary copy lives until the call returns.

A record given another kind is reported by the store as removed under the old kind and added under the new one. For the removed item `nowOf` returns null, even though the id still exists in the store. The first pass then flags the old kind if it has no lines, or the second pass uses `parents_` if it has them. The added item drops the project where the record now stands. I put the lookup in `nowOf` because both loops need exactly this rule.

Equipment ids are gathered in the first pass and resolved in the one walk over `kept_`, not by a walk for each item. A batch that updates the rates of thirty machines then costs a single pass. Once the stale projects are forgotten, no kept project names those ids any more, so I subtract `named` from `equipment_`. If the second loop returns early because nothing is kept, an id may linger in `equipment_`. That is harmless: at worst a later write causes one walk that finds no project.

I considered remembering the former project of every filed record by id, which would remove the counting walk altogether. It would mean a map entry for each timecard and expense in the book and a new member in the class. The counts are already kept, and a real removal or move of such a record is much rarer than an edit, so I leave that walk for those cases. The search over `parents_` for lines that left stays as it is too.

Tests should pin both sides. With several projects kept, saving equipment named by one project must lower `kept()` by one, and saving equipment that no log names must leave it alone. After each kind of write, `rows()` must equal figures worked out afresh. The writes worth covering are an edit in place, a removal, a one-way move, a swap of two expenses in one `saveAll`, an invoice moved between kept projects, and equipment added under an id that a log already names. The hub reads its rows through this cache, so the only difference a caller can notice is that more projects stay kept.

@@ -1,6 +1,7 @@
 #include "hub/figurecache.h"
 #include "hub/hubdata.h"
 #include "hub/perstore.h"
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -38,6 +39,13 @@
         if (kFiled[size_t(k)] == kind)
             return k;
     return -1;
+}
+
+// The record an item of a write speaks of, as it stands after the write: null when it was removed
+// (also when it was given another kind and the item speaks of the old one).
+const Rec* nowOf(const DB& db, const RecChange::Item& item)
+{
+    return item.op == RecChange::Op::removed ? nullptr : db.find(item.id);
 }
 
 bool isLine(const QString& kind)
@@ -156,37 +164,52 @@
         return;
     }
     // Kept projects a write leaves alone keep their figures. Each item drops the project it may
-    // concern where it is now; where it was (a record removed, or moved to another project or
-    // parent) is found by the count of the place it left, which is one less.
+    // concern where it is now. Where it was (a record removed, or moved to another project or
+    // parent) is known by id for a record with lines; for a line, and for a record of a kind
+    // without lines, it is found by the count of the place it left, which is one less.
     std::array<bool, kFiledKinds> leftFiled{};
     bool leftParent = false;
-    // First, before anything is dropped: a line changed in place under a kept record whose count
-    // of lines is as it was came from nowhere else (had it come from another, a line leaving this
-    // one would be in the same write, and be looked at too).
+    // The written records that the equipment logs of kept projects name: their rates are read by
+    // those projects and by no other.
+    QSet<QString> named;
+    // First, before anything is dropped: a line changed under a kept record whose count of lines
+    // is as it was, or a record changed in a kept project whose count of that kind is as it was,
+    // needs no search for the place it left. Had it come from another, one leaving this place
+    // would be in the same write, and be looked at too; places that only trade records among
+    // themselves each hold an item of the write, and are dropped for it below.
     for (const RecChange::Item& item : c.items) {
-        if (!isLine(item.kind) || item.op == RecChange::Op::added)
+        if (equipment_.contains(item.id))
+            named.insert(item.id);
+        if (item.op == RecChange::Op::added)
             continue;
-        const Rec* r = item.op == RecChange::Op::removed ? nullptr : db_.find(item.id);
-        const auto parent = r ? parents_.constFind(r->parent) : parents_.cend();
-        leftParent = leftParent || parent == parents_.cend() || linesOf(db_, r->parent) != parent->count;
+        const Rec* r = nowOf(db_, item);
+        if (isLine(item.kind)) {
+            if (leftParent)
+                continue;
+            const auto parent = r ? parents_.constFind(r->parent) : parents_.cend();
+            leftParent = parent == parents_.cend() || linesOf(db_, r->parent) != parent->count;
+        } else if (const int k = filedIndex(item.kind); k >= FigureKinds::withLines) {
+            if (leftFiled[size_t(k)])
+                continue;
+            const auto project = r ? kept_.constFind(r->project) : kept_.cend();
+            leftFiled[size_t(k)] = project == kept_.cend()
+                || db_.countFiled(r->project, kFiled[size_t(k)]) != project->filed[size_t(k)];
+        }
     }
     for (const RecChange::Item& item : c.items) {
-        if (equipment_.contains(item.id) || item.kind == FigureKinds::equipment) {
-            // An equipment rate may be read by any project's logs.
-            clear();
-            return;
-        }
         if (item.kind == FigureKinds::project) {
             forget(item.id);
             continue;
         }
-        const Rec* r = item.op == RecChange::Op::removed ? nullptr : db_.find(item.id);
+        const Rec* r = nowOf(db_, item);
         if (const int k = filedIndex(item.kind); k >= 0) {
             if (r)
                 forget(r->project);
-            // Lines follow the record they hang under: where it went is dropped here, where it
-            // left by the counts below.
-            leftFiled[size_t(k)] = leftFiled[size_t(k)] || item.op != RecChange::Op::added;
+            // Lines follow the record they hang under: where it went is dropped above, and the
+            // kept project that read it, if any, here. Records without lines are left to the
+            // counts below. (A copy of the id: forget() takes the entry out of parents_.)
+            if (k < FigureKinds::withLines && item.op != RecChange::Op::added)
+                forget(parents_.value(item.id).project);
         } else if (isLine(item.kind) && r) {
             if (const Rec* parent = db_.find(r->parent))
                 forget(parent->project);
@@ -194,18 +217,28 @@
         if (kept_.isEmpty())
             return;
     }
+    // Whether a project still kept names equipment that was written, or lost a record.
+    const auto touched = [&](const QString& project, const Entry& e) {
+        if (std::any_of(e.equipment.cbegin(), e.equipment.cend(),
+                        [&](const QString& id) { return named.contains(id); }))
+            return true;
+        for (int k = FigureKinds::withLines; k < kFiledKinds; ++k)
+            if (leftFiled[size_t(k)] && db_.countFiled(project, kFiled[size_t(k)]) != e.filed[size_t(k)])
+                return true;
+        return false;
+    };
     QSet<QString> stale;
-    if (std::find(leftFiled.begin(), leftFiled.end(), true) != leftFiled.end())
+    const bool anyLeft = std::find(leftFiled.begin(), leftFiled.end(), true) != leftFiled.end();
+    if (anyLeft || !named.isEmpty())
         for (auto it = kept_.cbegin(); it != kept_.cend(); ++it)
-            for (int k = 0; k < kFiledKinds; ++k)
-                if (leftFiled[size_t(k)] && db_.countFiled(it.key(), kFiled[size_t(k)]) != it->filed[size_t(k)]) {
-                    stale.insert(it.key());
-                    break;
-                }
+            if (touched(it.key(), it.value()))
+                stale.insert(it.key());
     if (leftParent)
         for (auto it = parents_.cbegin(); it != parents_.cend(); ++it)
             if (linesOf(db_, it.key()) != it->count)
                 stale.insert(it->project);
     for (const QString& project : std::as_const(stale))
         forget(project);
-}
+    // Every project that named them is dropped: no kept one does any more.
+    equipment_.subtract(named);
+}
